The dot removal and inverted-text tests hardly test the object callback. The two callbacks they use always give the same answer, 1 or 2, and ignore the bounding rectangle and the pixel counts they are given. A wrong count, a wrong box or a mishandled stop answer would pass unnoticed.

Please have the tests check what the callback is told about an object, and whether a region handle comes with it. They should also show dot removal obeying different answers for different objects. Both operations should be shown to end with the callback's own stop answer, keeping earlier changes.

Two callbacks serve these tests today. LeaveAll deletes the handle it may receive and answers 2. Seen::Count increments a counter, deletes the handle and answers 1. Both leave the RECT pointer and the two int32_t parameters unnamed, so nothing an operation reports about an object is ever compared with anything.

That matters because the callback has a fuller contract than these two functions exercise. The public header says that it receives the object's bounding rectangle with right and bottom exclusive, then the pixels that are not foreground, then the foreground pixels. It also says that 1 changes the object, 2 leaves it, and any other answer stops the operation with that answer. If the two counts were swapped, or if a stop answer were turned into RES_SUCCESS, neither present callback would notice.

The cause is that each callback has its answer built in. A third and a fourth function could answer "2, then 1" or "1, then 0", but each would repeat the handle deletion and would need its own state to know which call it is in. Seen already travels through the user data pointer, so it is the natural place for both a list of answers and a record of the calls. I therefore extend Seen and let it take over the work of LeaveAll.

The answers are used in call order, and the last one repeats. An empty list answers 1, so a plain Seen behaves towards the operation as it does now, and the inverted-text tests that use it keep their meaning. A list holding only 2 behaves as LeaveAll does. Repeating the last answer means that a test does not have to know how many objects a page holds, which is useful in the allocation sweep, where the page comes from elsewhere.

For each call I store six numbers: left, top, width, height, the pixels that are not ink, and the ink pixels. Width and height are computed from the exclusive right and bottom edges, so the first four numbers have the same form as the boxes given to Draw. A test can then be read by comparing the drawing with the report. The number of entries is also the number of calls, so the separate calls counter becomes redundant. Comparing the whole list checks more than comparing that counter with 1.

Handles need a counter of their own, because the callback gets one only with CLEANUP_CALLBACK_REGION. Seen counts the non-null handles and still deletes each of them, since the callback owns them. The dot removal case that leaves every object sets that flag, so it should count 2 handles: one for the 5 x 5 square and one for the single pixel. The 6 x 5 box is wider than the limit of 5 and is not offered. The new cases do not set the flag and should count 0.

For dot removal I draw a 3 x 3 ring with one paper pixel inside, a 6 x 5 box and two single pixels, with size limits from 1 to 5. The ring should be reported as 1, 1, 3, 3 with 1 other pixel and 8 ink pixels, and each single pixel with 0 and 1. The unequal counts of the ring expose a swap of the two arguments. The box must not appear in the list at all.

With the answers 2 and then 1, the ring stays and both single pixels go. The second pixel also shows that the last answer repeats. On the same page, LeaveAll would keep all three objects, while the present Count would remove all three and only report 3 calls. Neither can show that an answer applies to its own object alone. The list of three entries also shows that an object left in place is not offered again when the search reaches its lower rows.

For stopping, the same page gets 1 and then a stop value. The ring is erased, the operation returns the stop value, and both single pixels remain. Only two entries may be recorded, which proves that the third object is never offered. I use 0, 3 and -77 as stop values, so that zero, a positive and a negative answer are all covered. An implementation that treated only negative answers as a stop would fail on 0 and 3.

Inverted text needs its own stop case, because its accepted objects are inverted and not erased. I draw two 20 x 6 boxes on separate rows, the first with a 3 x 2 letter cut out of it. The first should be reported with 6 other pixels and 114 ink pixels, the second with 0 and 120. With the answers 1 and then 0, the call returns 0, the first box leaves only its 3 x 2 letter as ink, and the second box stays solid. The letter is below the minimum size of 5 x 5, so it cannot become a third object.

The present inverted-text callback test can also say more without a new page. The comment in front of its check explains that the ring is dropped by the range and that the box is the one object seen. The box is 100 x 20 at 5, 3, and with letters taking 500 of its 2000 pixels the entry must be 5, 3, 100, 20, 500, 1500. Since this test sets CLEANUP_CALLBACK_REGION, it should also count exactly one handle.

One thing to keep in mind is the allocation sweep, where Seen now grows vectors inside the callback. Those use the standard heap, while the sweep most likely makes only the kernel's own allocator fail, so the recording should not disturb it. In the stop cases I ask for no output region: what matters there is the return value, the pixels and the calls, and nothing is left for the test to delete.

@@ -1,5 +1,6 @@
 // Dot removal and inverted-text correction: the order of checks, what each removes or
-// inverts, the region handed back, and the out-of-memory sweep.
+// inverts, the region handed back, what the callback is told and how its answers are obeyed, and
+// the out-of-memory sweep.
 #include "document/document.h"
 
 #include "platform/core/allocation_failure.h"
@@ -80,12 +81,27 @@
     return o;
 }
 
-// Answers 2, which leaves the object as it is. The handle belongs to the callback, so it is
-// deleted here; otherwise one GDI region would leak per object.
-int32_t PXAPI LeaveAll(HRGN region, const RECT *, int32_t, int32_t, void *) {
-    if (region) DeleteObject(region);
-    return 2;
-}
+// Records what the callback is told, through the user data pointer, and answers from a list: the
+// n-th call gets the n-th answer and the last one repeats. An empty list answers 1, which lets
+// each object be processed; 2 leaves the object as it is.
+struct Seen {
+    // One entry per call: left, top, width, height, pixels that are not ink, ink pixels.
+    using Objects = std::vector<std::vector<int>>;
+    std::vector<int32_t> answers;
+    Objects objects;
+    int handles = 0;
+    // Static because the callback is a plain function pointer. The handle belongs to the callback,
+    // so it is deleted here; otherwise one GDI region would leak per object.
+    static int32_t PXAPI Count(HRGN region, const RECT *bounds, int32_t other, int32_t ink, void *data) {
+        Seen &seen = *static_cast<Seen *>(data);
+        const size_t call = seen.objects.size();
+        seen.objects.push_back({bounds->left, bounds->top, bounds->right - bounds->left,
+                                bounds->bottom - bounds->top, other, ink});
+        if (region) ++seen.handles, DeleteObject(region);
+        if (seen.answers.empty()) return 1;
+        return call < seen.answers.size() ? seen.answers[call] : seen.answers.back();
+    }
+};
 
 TEST(DotRemove, ChecksInOrder) {
     Bitmap page = Page({"#...", "...."});
@@ -198,13 +214,40 @@
     {  // Every object left: nothing changes, the region is empty.
         Bitmap b = Page(blobs);
         DotRemoveOptions o = Dots(CLEANUP_USE_SIZE | CLEANUP_SINGLE_REGION | CLEANUP_CALLBACK_REGION, 1, 1, 5, 5);
-        ASSERT_EQ(PX_DotRemoveBitmap(b.get(), &o, LeaveAll, nullptr), RES_SUCCESS);
+        Seen seen;
+        seen.answers = {2};
+        ASSERT_EQ(PX_DotRemoveBitmap(b.get(), &o, Seen::Count, &seen), RES_SUCCESS);
+        EXPECT_EQ(seen.handles, 2);  // the square and the single pixel; the box is too wide
         EXPECT_EQ(Ink(*b), blobs);
         RECT box{};
         // NULLREGION means a valid region with nothing in it. A missing or bad handle would give
         // ERROR instead, so this also proves that a region was created.
         EXPECT_EQ(GetRgnBox(o.region, &box), NULLREGION);
         DeleteObject(o.region);
+    }
+}
+
+TEST(DotRemove, CallbackDecidesObjectByObject) {
+    // A 3 x 3 ring around one pixel of paper, a box too wide to be offered, and two single pixels.
+    const Picture blobs = Draw(20, 8, {{1, 1, 3, 3}, {9, 1, 6, 5}, {17, 5, 1, 1}, {3, 7, 1, 1}}, {{2, 2, 1, 1}});
+    DotRemoveOptions o = Dots(CLEANUP_USE_SIZE, 1, 1, 5, 5);
+    {  // The ring is left and both pixels go.
+        Bitmap b = Page(blobs);
+        Seen seen;
+        seen.answers = {2, 1};
+        ASSERT_EQ(PX_DotRemoveBitmap(b.get(), &o, Seen::Count, &seen), RES_SUCCESS);
+        EXPECT_EQ(seen.objects, (Seen::Objects{{1, 1, 3, 3, 1, 8}, {17, 5, 1, 1, 0, 1}, {3, 7, 1, 1, 0, 1}}));
+        EXPECT_EQ(seen.handles, 0);  // CLEANUP_CALLBACK_REGION is clear
+        EXPECT_EQ(Ink(*b), Draw(20, 8, {{1, 1, 3, 3}, {9, 1, 6, 5}}, {{2, 2, 1, 1}}));
+    }
+    // Any answer but 1 and 2 stops: the ring is gone by then, and the last pixel is never offered.
+    for (int32_t stop : {0, 3, -77}) {
+        Bitmap b = Page(blobs);
+        Seen seen;
+        seen.answers = {1, stop};
+        EXPECT_EQ(PX_DotRemoveBitmap(b.get(), &o, Seen::Count, &seen), stop);
+        EXPECT_EQ(seen.objects.size(), 2u) << stop;
+        EXPECT_EQ(Ink(*b), Draw(20, 8, {{9, 1, 6, 5}, {17, 5, 1, 1}, {3, 7, 1, 1}})) << stop;
     }
 }
 
@@ -351,16 +394,18 @@
     EXPECT_EQ(Ink(*b), Draw(1000, 1500, {{10, 10, 50, 1200}}));
 }
 
-// Counts callback calls through the user data pointer. Count is static because the callback is a
-// plain function pointer, and it returns 1 to let each object be processed.
-struct Seen {
-    int calls = 0;
-    static int32_t PXAPI Count(HRGN region, const RECT *, int32_t, int32_t, void *data) {
-        ++static_cast<Seen *>(data)->calls;
-        if (region) DeleteObject(region);
-        return 1;
-    }
-};
+TEST(InvertedText, CallbackStopKeepsTheBoxAlreadyInverted) {
+    // Two 20 x 6 boxes on separate rows, the first with a letter of 3 x 2 pixels.
+    Bitmap b = Page(Draw(60, 20, {{5, 2, 20, 6}, {30, 11, 20, 6}}, {{10, 4, 3, 2}}));
+    InvertedTextOptions o = Inverted(0, 5, 5, 60, 100);
+    Seen seen;
+    seen.answers = {1, 0};
+    EXPECT_EQ(PX_InvertedTextBitmap(b.get(), &o, Seen::Count, &seen), 0);
+    EXPECT_EQ(seen.objects, (Seen::Objects{{5, 2, 20, 6, 6, 114}, {30, 11, 20, 6, 0, 120}}));
+    EXPECT_EQ(seen.handles, 0);
+    // Of the first box only the letter is ink now; the second is untouched.
+    EXPECT_EQ(Ink(*b), Draw(60, 20, {{10, 4, 3, 2}, {30, 11, 20, 6}}));
+}
 
 TEST(InvertedText, CallbackSeesOnlyObjectsInRangeAndTheRegionBitmapGetsThem) {
     Bitmap b = Page(BoxAndRing());
@@ -372,7 +417,8 @@
     ASSERT_EQ(PX_InvertedTextBitmap(b.get(), &o, Seen::Count, &seen), RES_SUCCESS);
     // The ring, at 50 %, is dropped by the range before the callback is asked, so the box is the
     // one object seen.
-    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.objects, (Seen::Objects{{5, 3, 100, 20, 500, 1500}}));
+    EXPECT_EQ(seen.handles, 1);
     EXPECT_EQ(regionBitmap.data, b->data);
     EXPECT_EQ(pxtest::RegionPicture(regionBitmap), Draw(130, 30, {{5, 3, 100, 20}}));
     FreeBitmapRegion(&regionBitmap);
@@ -381,7 +427,9 @@
 TEST(DocumentCleanups, AllocationSweep) {
     pxtest::SweepOneBitAllocationFailures("dot removal", [](BitmapDescriptor *b) {
         DotRemoveOptions o = Dots(CLEANUP_USE_SIZE | CLEANUP_SINGLE_REGION | CLEANUP_CALLBACK_REGION, 1, 1, 6, 6);
-        const int32_t result = PX_DotRemoveBitmap(b, &o, LeaveAll, nullptr);
+        Seen seen;
+        seen.answers = {2};
+        const int32_t result = PX_DotRemoveBitmap(b, &o, Seen::Count, &seen);
         // A run that failed may have left the region null or set. Deleting it when set keeps the
         // repeated runs from piling up GDI handles.
         if (o.region) DeleteObject(o.region);
